The IPv4 and IPv6 loopback connection tests each spell out the same steps by hand: check the connect result, wait for both sides, fetch the accepted record, then send ping one way and pong the other. The copies have already drifted. Only the IPv4 test checks the context of the received data, and only the IPv6 test checks that `sock_get_sender` answers `SK_ERROR` for a connection. Please have both tests share these steps, so that each family gets the full set of data checks. No existing check should be lost, and a failed step should still stop the test.

There are two versions of the same scenario here. `connect_pair` calls `sock_connect_tcp`, checks that the result is `SK_CONNECT_PENDING` or `SK_OK`, waits for `SK_EVENT_CONNECTED` and `SK_EVENT_ACCEPTED`, and reads the accepted record from `p1`. The IPv6 test does all of this again after `sock_connect_tcp_to`. The ping and pong exchange is also written twice, once on `c.outgoing` and `c.accepted` and once on `outgoing` and `accepted`.

The repetition has a real cost, because the two exchanges no longer check the same things. The IPv4 version compares `data.context` with `server.context()`, and the IPv6 version does not. The IPv6 version expects `data.sender_result` to be `SK_ERROR`, and the IPv4 version does not. Neither check depends on the address family: `sock.h` says that `sock_get_sender` answers `SK_ERROR` for a read of a connection, and the context belongs to the record whatever its address looks like.

I see two units worth sharing. The first is everything that follows the connect call: judge the result, wait for both events and return the accepted record. The second is the exchange itself. The connect call has to stay with each caller, since one passes address text and a port while the other passes an `SkAddress`. So the first helper, `await_connection`, takes the `int32_t` result instead of making the call.

The other option would be to make `connect_pair` generic over the family and run the IPv6 test through it. I decide against that. `connect_pair` opens its own listener through `listen_tcp`, whereas the IPv6 connection goes to an `SkAddress` that the test has prepared on a port it already holds. A family parameter would add branches to `connect_pair` for the sake of one caller, and sharing only the steps after the connect call avoids them.

Fatal and non-fatal checks need care. `connect_pair` uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions only work in functions returning void. The IPv6 test uses `ASSERT_TRUE` for the same three conditions. `await_connection` also returns a value, so it keeps the `EXPECT_TRUE` form, and the IPv6 test follows the call with `ASSERT_FALSE(HasFailure())`. That line is slightly broader than the three assertions it stands in for, since it also stops on any earlier non-fatal failure in the same test, which is reasonable before going on to use both records.

The exchange returns nothing, so `exchange_ping_pong` can keep its `ASSERT_EQ` and `ASSERT_TRUE` lines. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ping that never arrives would let the test carry on to its later steps and bury the real failure under secondary ones.

Suppose `sock_get_sender` wrongly answered `SK_OK`, which is 1, during a read on an IPv4 connection. Under the present lines the IPv4 exchange compares `bytes`, `context`, `p2` and `p3`, so it still passes with `sender_result` at 1. With the shared exchange, the same event fails because 1 is not `SK_ERROR`, which is 0. An IPv6 data event delivered with a context other than `server.context()` is not recorded by `server`, so the wait for `SK_EVENT_DATA` fails in the present IPv6 exchange and in the shared one alike.

Now suppose the IPv6 connect returns `SK_CONNECT_FAILED`, which is 9. Today the first `ASSERT_TRUE` prints 9 and ends the test at once. With the helper, the first expectation prints 9, and the two waits then run, each for at most the 10 seconds of `SockEndpoint::kDeadline`. If no `SK_EVENT_ACCEPTED` was recorded, `first` returns an event whose `p1` is 0, so the accepted record is null. The `HasFailure` line then stops the test before that pointer is used. The failure takes longer to appear, but `connect_pair` already behaves this way, and the passing case takes no longer.

The exchange relies on `first(SK_EVENT_DATA)`, so it only makes sense as the first traffic on a connection whose two endpoints have received no data yet. Both callers use it that way, and I state the condition in the comment on the helper so that nobody calls it twice on the same pair. The number and order of sends stay the same: one ping from the outgoing record, then one pong from the accepted one.

No new test case is needed, because the shared steps are themselves checks that both tests run. What they should pin down is that a connection of either family delivers data with the owner's context, reports zero in `p2` and `p3`, and has no sender according to `sock_get_sender`. The two added expectations follow from the interface as `sock.h` documents it, so they should hold with the layer as it stands.

@@ -69,15 +69,22 @@
             return e.event == SK_EVENT_ACCEPT_REQUEST ? reinterpret_cast<intptr_t>(server.context()) : 0;
         };
         c.listener = listen_tcp(listener, &c.port);
+        int32_t result = sock_connect_tcp(client.context(), "127.0.0.1", c.port, &SockEndpoint::handler, &c.outgoing);
+        c.accepted = await_connection(result, server, client);
+        return c;
+    }
+
+    // Checks what a connect call of either family returned, waits until both sides are connected
+    // and gives the accepted record, null if none arrived.
+    static SocketRecord *await_connection(int32_t result, SockEndpoint &server, SockEndpoint &client)
+    {
         // A loopback connect may finish during the call (SK_OK) or later (SK_CONNECT_PENDING).
         // Both are accepted, and SK_EVENT_CONNECTED is awaited in either case.
-        int32_t result = sock_connect_tcp(client.context(), "127.0.0.1", c.port, &SockEndpoint::handler, &c.outgoing);
         EXPECT_TRUE(result == SK_CONNECT_PENDING || result == SK_OK) << result;
         EXPECT_TRUE(client.wait_for(SK_EVENT_CONNECTED));
         EXPECT_TRUE(server.wait_for(SK_EVENT_ACCEPTED));
         // The accepted record arrives as p1 of the SK_EVENT_ACCEPTED event.
-        c.accepted = reinterpret_cast<SocketRecord *>(server.first(SK_EVENT_ACCEPTED).p1);
-        return c;
+        return reinterpret_cast<SocketRecord *>(server.first(SK_EVENT_ACCEPTED).p1);
     }
 
     // A port on which nothing listens: bound, so no one else takes it.
@@ -99,6 +106,23 @@
     int32_t sent = -1;
     int32_t result = sock_send(record, text.data(), static_cast<int32_t>(text.size()), &sent);
     return result == SK_OK && sent == static_cast<int32_t>(text.size()) ? SK_OK : result;
+}
+
+// Sends ping to the accepted side and pong back to the client, and checks what each owner gets.
+// It looks at the first data event of each endpoint, so neither may have received data before.
+void exchange_ping_pong(SocketRecord *outgoing, SockEndpoint &client, SocketRecord *accepted, SockEndpoint &server)
+{
+    ASSERT_EQ(send_all(outgoing, "ping"), SK_OK);
+    ASSERT_TRUE(server.wait_for(SK_EVENT_DATA));
+    const SockEvent data = server.first(SK_EVENT_DATA);
+    EXPECT_EQ(data.bytes, "ping");
+    EXPECT_EQ(data.context, server.context());
+    EXPECT_EQ(data.p2, 0) << "a connection has no sender of its own";
+    EXPECT_EQ(data.p3, 0);
+    EXPECT_EQ(data.sender_result, SK_ERROR) << "nor through sock_get_sender";
+    ASSERT_EQ(send_all(accepted, "pong"), SK_OK);
+    ASSERT_TRUE(client.wait_for(SK_EVENT_DATA));
+    EXPECT_EQ(client.first(SK_EVENT_DATA).bytes, "pong");
 }
 
 TEST_F(SockTcpTest, AcceptedConnectionCarriesItsContextsFromRequestToClose)
@@ -124,17 +148,7 @@
     EXPECT_EQ(accepted.p2, 0);
     EXPECT_EQ(accepted.p3, 0);
 
-    // Data is checked both ways: ping to the accepted side, pong back to the client.
-    ASSERT_EQ(send_all(c.outgoing, "ping"), SK_OK);
-    ASSERT_TRUE(server.wait_for(SK_EVENT_DATA));
-    SockEvent data = server.first(SK_EVENT_DATA);
-    EXPECT_EQ(data.bytes, "ping");
-    EXPECT_EQ(data.context, server.context());
-    EXPECT_EQ(data.p2, 0) << "a connection has no sender of its own";
-    EXPECT_EQ(data.p3, 0);
-    ASSERT_EQ(send_all(c.accepted, "pong"), SK_OK);
-    ASSERT_TRUE(client.wait_for(SK_EVENT_DATA));
-    EXPECT_EQ(client.first(SK_EVENT_DATA).bytes, "pong");
+    ASSERT_NO_FATAL_FAILURE(exchange_ping_pong(c.outgoing, client, c.accepted, server));
 
     // Closing the outgoing end sends CLOSED to the client. The accepted record then sees the end
     // of data and closes too, leaving only the listener, so the count drops to 1.
@@ -441,29 +455,19 @@
     const SkAddress to = address_of("::1", port);
     // Connects by address rather than by text, to ::1 on the shared port.
     const int32_t result = sock_connect_tcp_to(client.context(), &to, &SockEndpoint::handler, &outgoing);
-    ASSERT_TRUE(result == SK_CONNECT_PENDING || result == SK_OK) << result;
-    ASSERT_TRUE(client.wait_for(SK_EVENT_CONNECTED));
-    ASSERT_TRUE(server.wait_for(SK_EVENT_ACCEPTED));
+    SocketRecord *accepted = await_connection(result, server, client);
+    // The rest uses both records, so the test stops here unless both sides are connected.
+    ASSERT_FALSE(HasFailure()) << "the connection was not made";
     // The IPv6 connection's request reached listener6, with the peer text "::1".
     const SockEvent request = listener6.first(SK_EVENT_ACCEPT_REQUEST);
     EXPECT_EQ(request.bytes, "::1") << "the peer's text";
     EXPECT_EQ(request.p2, local_port_of(outgoing)) << "the peer's port in host order";
-    auto *accepted = reinterpret_cast<SocketRecord *>(server.first(SK_EVENT_ACCEPTED).p1);
     SkAddress accepted_local{};
     ASSERT_EQ(sock_get_local_endpoint(accepted, &accepted_local), SK_OK);
     // The accepted record's local end is IPv6.
     EXPECT_EQ(accepted_local.family, SK_FAMILY_IPV6);
 
-    ASSERT_EQ(send_all(outgoing, "ping"), SK_OK);
-    ASSERT_TRUE(server.wait_for(SK_EVENT_DATA));
-    const SockEvent data = server.first(SK_EVENT_DATA);
-    EXPECT_EQ(data.bytes, "ping");
-    EXPECT_EQ(data.p2, 0) << "a connection has no sender of its own";
-    EXPECT_EQ(data.p3, 0);
-    EXPECT_EQ(data.sender_result, SK_ERROR) << "nor through sock_get_sender";
-    ASSERT_EQ(send_all(accepted, "pong"), SK_OK);
-    ASSERT_TRUE(client.wait_for(SK_EVENT_DATA));
-    EXPECT_EQ(client.first(SK_EVENT_DATA).bytes, "pong");
+    ASSERT_NO_FATAL_FAILURE(exchange_ping_pong(outgoing, client, accepted, server));
 
     // IPv4 to the same port: the IPv4 listener's.
     SockEndpoint &client4 = endpoint();
